The file dialogs swallow some failures. A save name whose lookup fails, because a folder denies access, the name is too long or the drive errors, is treated as free and handed back without a word. A link that cannot be followed gets the replace question, as if it were an ordinary file. Accepting a dialog with no file chosen looks like cancelling, and a remote location comes back as if it were a file name. In these cases, tell the user what is wrong and let them choose again. Existing messages and the replace question must keep their wording.

The weak point on the save side is `MayWrite`. It calls `is_directory` and `symlink_status` with a `std::error_code`, so neither call throws, but it never reads that error code afterwards. Whatever the system says about why a lookup failed is lost, and the function goes on as if the lookup had given a clear answer.

The consequence follows from how the standard library reports failure. When a lookup fails for a reason other than the name being absent, `symlink_status` returns a status of type `file_type::none`, and `exists` is false for that type just as it is for `file_type::not_found`. The line that returns true when nothing exists therefore also returns true when nothing is known. On a drive with a passing read error, the name could belong to a real file, which would then be replaced without the question this function exists to ask.

A concrete input is a name of 300 letters followed by `.dxf`, on a file system that limits a name to 255 bytes. At present `is_directory` gives false, `exists` gives false, and `MayWrite` returns true. `ChooseSaveFile` returns the name, and the user learns of the problem only if the program's own write reports it, after the dialog has gone. I want the user to read that the name is too long and then be back in the dialog with that name still filled in.

A link that points to itself goes wrong in a different way. `is_directory` follows links, fails and gives false, while `symlink_status` looks at the link itself and succeeds. The user is then asked whether to replace `loop.dxf`, although writing through that link cannot work whatever the answer is. The failed lookup of the target is the useful information here, and it is the part being discarded.

I therefore want the lookup to have four outcomes instead of two tests in a row: the name is free, it is held by a file or a link, it is a folder, or its state is unknown. A small enum and a function that only looks will keep this apart from the code that talks to the user. `MayWrite` can then switch over the outcome, and a failed lookup can no longer pass for a free name.

The order of the checks matters. `status` comes first, because it follows links and so still recognises a link to a folder. If its result is not known, the outcome is unknown. Only then does `symlink_status` look at the entry itself, so a link whose file is gone still counts as holding the name: `status` reports its target as not found, which is a known result, and the entry is found as a link. That user still gets the replace question with No as the default.

I must not decide by testing whether the error code is set. `status` may set it for a name that is simply absent, and that is the ordinary case of saving a new file. `status_known` is the right test, since it is false only for the type that means the lookup failed. The error code serves only to explain a failure already established that way.

For the wording, I give plain sentences for the causes a user can act on: missing permission, a name that is too long, links that go round in a circle, and a drive that cannot be read. Other codes fall back to `error.message()`, which is less friendly but still says something specific. The comparisons use `std::errc`, so they do not depend on platform error numbers. The box goes through `ShowMessage`, like the folder refusal, whose text I leave exactly as it is.

I considered letting an unknown state lead to the replace question, but that question says the file already exists, which is not established. I also considered refusing names in folders that do not exist. Such a lookup has a clear answer, that nothing is there, so no file can be lost, and the program may have its own way of handling it. That case keeps returning the name as it does now.

The other swallowed failures are in `RunFileDialog`. It returns `nullopt` both when the user cancels and when the dialog is accepted with an empty selection, while the interface promises none only when the user cancels. Someone who presses the accept button and sees the dialog vanish gets no hint that nothing was chosen. Returning `nullopt` should mean cancelled and nothing else.

The dialog is also built directly and places no restriction on URL schemes, so a native dialog can return a remote location. `selectedFiles` then yields the URL as text, and that text becomes `fileName`. For a location with an `sftp` scheme, the present lines return the whole URL as though it were a path. On the save side, a path lookup of that text will probably find nothing, so it would even count as a free name.

`selectedUrls` still carries the scheme, so `isLocalFile` on its first entry settles the matter. Setting supported schemes on the dialog would be shorter, but it relies on the platform's dialog to honour it and explains nothing to the user. The message uses `toDisplayString`, which leaves out any password in the URL. For a local choice, the returned name still comes from `selectedFiles`, so callers such as the viewer's open command receive the same string as before.

Trying again is simple, because the same `QFileDialog` object can be executed once more with the filters and settings it already has. The loop runs while the dialog is accepted: a usable choice returns from inside it, a problem is shown and the dialog comes back, and leaving the loop means the user cancelled. There is no risk of spinning, since every round waits for the user. In `ChooseSaveFile` the loop already reopens on the typed name and filter whenever `MayWrite` refuses, so only its comments need to mention the new refusal.

A test can pin the save side with `ScriptedDialogs`. With the overlong name as the one queued save answer, I expect no result, one recorded box that ends with the sentence about the length, and two save requests, the second carrying the typed name. A self-referencing link should give one plain box with an OK button and no replace question, while a dangling link should still give the question. The two `RunFileDialog` cases need a real Qt dialog, so they probably have to be checked by hand.

@@ -3,7 +3,9 @@
  * InstallDialogs, else a Qt implementation created on first use. ScriptedDialogs installs itself
  * for as long as it lives, records each request and answers from queues, then puts back the
  * service it replaced. ChooseSaveFile sits on top of SaveFile and loops until the user cancels or
- * accepts a name, asking before a name that already exists is replaced. Filters arrive as
+ * accepts a name, asking before a name that already exists is replaced. A choice that cannot be
+ * used (a folder, a name that cannot be looked up, no file at all, a place that is not on this
+ * computer) is explained to the user, who then chooses again. Filters arrive as
  * "description|patterns|..." strings; SplitFilter turns them into Qt name filters and
  * FilterIndexOf maps Qt's choice back to a 1-based index.
  */
@@ -13,7 +15,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QUrl>
 #include <filesystem>
+#include <system_error>
 
 namespace pv::forms {
 
@@ -41,23 +45,60 @@
 
 namespace {
 
+// What holds a name that is about to be written. Unknown: the lookup itself failed.
+enum class NameState { Free, File, Folder, Unknown };
+
+// Looks the name up and asks nothing. For Unknown, error holds the reason; for the other states
+// it means nothing, as a name that is merely absent may set it too.
+NameState StateOf(const std::string& name, std::error_code& error) {
+  // status follows links, so a link to a folder is a folder here too.
+  const auto target = std::filesystem::status(name, error);
+  if (std::filesystem::is_directory(target)) return NameState::Folder;
+  // exists() is false for a failed lookup as well as for a free name, so the failure is told
+  // apart first: a file may well be there.
+  if (!std::filesystem::status_known(target)) return NameState::Unknown;
+  // A link whose file is gone still holds the name, and writing through it makes a file
+  // elsewhere: it counts as a file there is.
+  const auto entry = std::filesystem::symlink_status(name, error);
+  if (!std::filesystem::status_known(entry)) return NameState::Unknown;
+  return std::filesystem::exists(entry) ? NameState::File : NameState::Free;
+}
+
+// Why a lookup failed, in words the user can act on; the system's own words for the rest.
+std::string LookupReason(const std::error_code& error) {
+  if (error == std::errc::permission_denied) return "You do not have permission for a folder on its path.";
+  if (error == std::errc::filename_too_long) return "The name is too long.";
+  if (error == std::errc::too_many_symbolic_link_levels) return "It is a link that leads back to itself.";
+  if (error == std::errc::io_error) return "The drive could not be read.";
+  return error.message();
+}
+
+// The message for a name whose state is Unknown.
+std::string LookupFailure(const std::string& name, const std::error_code& error) {
+  return "Cannot tell whether " + name + " already exists.\n" + LookupReason(error);
+}
+
 // The question a save dialog asks, naming the file without its folder.
 std::string ReplaceQuestion(const std::string& fileName) {
   // For "/home/u/plan.dxf" this yields "plan.dxf already exists.\nDo you want to replace it?".
   return std::filesystem::path(fileName).filename().string() + " already exists.\nDo you want to replace it?";
 }
 
-// Whether the name may be written: yes where nothing is, on the user's word where a file is.
+// Whether the name may be written: yes where nothing is, on the user's word where a file is. A
+// folder, or a name that cannot be looked up, is refused with a message that says why.
 bool MayWrite(QWidget* parent, const FileDialogRequest& request, const std::string& name) {
   std::error_code error;
-  // is_directory follows links, so a link to a folder is refused here too.
-  if (std::filesystem::is_directory(name, error)) {
-    ShowMessage(name + " is a folder, not a file", parent);
-    return false;
-  }
-  // A link whose file is gone still holds the name, and writing through it makes a file
-  // elsewhere: it is asked about as a file there is.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) return true;
+  switch (StateOf(name, error)) {
+    case NameState::Free: return true;
+    case NameState::Folder:
+      ShowMessage(name + " is a folder, not a file", parent);
+      return false;
+    case NameState::Unknown:
+      // Asking to replace it would claim that a file is there, which is not known.
+      ShowMessage(LookupFailure(name, error), parent);
+      return false;
+    case NameState::File: break;
+  }
   const std::string title = request.title.empty() ? std::string(kSaveDialogTitle) : request.title;
   // Return, pressed once too often after typing the name, must not lose the file.
   return Dialogs().MessageBox(parent, title, ReplaceQuestion(name), MsgType::Warning, MsgButtons::YesNo,
@@ -67,15 +108,16 @@
 }  // namespace
 
 // The rule maps the name the user chose to the name that will be written; that written name is the
-// one checked and returned. An empty written name is returned without any question.
+// one checked and returned. An empty written name is returned without any question. A name that
+// MayWrite refuses is never returned: the user has been told why and chooses again.
 std::optional<FileDialogResult> ChooseSaveFile(QWidget* parent, FileDialogRequest request, const SaveNameRule& rule) {
   for (;;) {
     const auto chosen = Dialogs().SaveFile(parent, request);
     if (!chosen) return std::nullopt;
     const FileDialogResult written{rule(*chosen), chosen->filterIndex};
     if (written.fileName.empty() || MayWrite(parent, request, written.fileName)) return written;
-    // Answering No reopens the dialog on the name and filter the user picked, so nothing has to be
-    // typed again.
+    // Answering No, or a name that was refused, reopens the dialog on the name and filter the user
+    // picked, so a long name can be shortened and nothing has to be typed again.
     request.fileName = chosen->fileName;
     request.filterIndex = chosen->filterIndex;
   }
@@ -173,6 +215,21 @@
 }
 
 namespace {
+
+// Why the choice an accepted dialog holds cannot be used, as a message for the user; empty when
+// it can be.
+std::string ChoiceProblem(const QFileDialog& dialog) {
+  if (dialog.selectedFiles().isEmpty()) return "No file was chosen.\nChoose one, or cancel the dialog.";
+  // A native dialog may offer remote places. selectedFiles gives those as the text of their URL,
+  // which is no file name, so the URL itself is looked at.
+  const QList<QUrl> urls = dialog.selectedUrls();
+  if (!urls.isEmpty() && !urls.front().isLocalFile()) {
+    // The display form leaves out a password.
+    return urls.front().toDisplayString().toStdString() +
+           " is not in a folder of this computer.\nChoose a file on a local or mounted drive.";
+  }
+  return {};
+}
 
 std::optional<FileDialogResult> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                                               QFileDialog::AcceptMode mode) {
@@ -191,13 +248,19 @@
     dialog.selectNameFilter(filters[index]);
   }
   if (!request.fileName.empty()) dialog.selectFile(Q(request.fileName));
-  // Cancelling, or accepting with no file selected, gives nullopt, which ChooseSaveFile treats as
-  // the user giving up.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  FileDialogResult result;
-  result.fileName = dialog.selectedFiles().front().toStdString();
-  result.filterIndex = FilterIndexOf(request.filter, dialog.selectedNameFilter().toStdString());
-  return result;
+  // Runs again after a choice that cannot be used, once the user has read why.
+  while (dialog.exec() == QDialog::Accepted) {
+    const std::string problem = ChoiceProblem(dialog);
+    if (problem.empty()) {
+      FileDialogResult result;
+      result.fileName = dialog.selectedFiles().front().toStdString();
+      result.filterIndex = FilterIndexOf(request.filter, dialog.selectedNameFilter().toStdString());
+      return result;
+    }
+    ShowMessage(problem, parent);
+  }
+  // Only cancelling gives nullopt, which ChooseSaveFile treats as the user giving up.
+  return std::nullopt;
 }
 
 }  // namespace
